Saving a table does not always follow what the user answers in its dialogs. The file dialog opens on the text type but gives a name typed without extension ".csv", and choosing the text type there may not change that. "All" in the range dialog leaves out rows that arrive while that dialog is open. A Cancel that only comes through with the last progress report is ignored, and the old file is replaced anyway. The type shown and the extension given should agree, "All" should mean the rows present when the user answers, and such a late Cancel should leave the old file alone.

The range fault and the Cancel fault share one cause. The save flow takes a fact from a dialog or from the table, then lets the event loop run again, and goes on with the old fact. The range dialog and the progress window each process events, so a row count or a Cancel can change after the code has last looked at it.

In `askSaveFileName` the default suffix is set to csv, and only a `filterSelected` signal can change it. No filter is selected in code, so the dialog starts on the first filter, which is the one the handler itself maps to txt. A user who types "run7" and accepts therefore gets "run7.csv" although the text type is shown. That contradicts the comment there, which says that a name typed without extension takes the chosen type's.

The handler has a second weakness. It compares the signal's text for equality with `filters.value(0)`, but the dialog has `HideNameFilterDetails` set. Qt's own widget dialog probably emits the shortened text in that case, without the trailing pattern in parentheses, while a native dialog probably hands over the whole filter. With the shortened text the comparison fails, and choosing the text type leaves csv in place. A prefix test accepts both forms, because the shortened text is the beginning of the whole filter. I exclude an empty text, since every string starts with it.

There are two ways to make the initial state agree: set txt at the start, or start on the CSV filter. I prefer to select the CSV filter. Somebody who accepts the dialog without touching the type still gets "run7.csv", as today, so habits and scripts around those files keep working, and the type shown now says the same. Passing the start filter through the same helper as the signal's filter keeps the suffix rule in one place, and "All Files" still gives csv.

For the range, `saveTable` counts the rows once, after the file dialog, and uses that `lastRow` both for `askRange` and for `saveRange`. The existing comment already recognises that a table can grow while the file dialog is up, and the same holds for the range dialog. If the grid has 101 rows including the heading when the range dialog opens, `lastRow` is 100. If five samples arrive before the user presses OK with "All", the present lines save rows 1 to 100 and silently drop the five newest. Counting again after the answer gives 105, so rows 1 to 105 are saved.

Typed numbers go through the same second count. With "1" and "120" in the boxes, the upper row is cut to 100 today and to 105 afterwards, which is closer to what was asked for. A typed range that lies inside the old count gives the same rows as before. I considered applying the new count to "All" alone, but two different counts in one call would be harder to explain, and the older one would cut off rows that exist. The dialog itself still offers the count from the moment it opens.

The Cancel fault is at the end of `writeTableRows`. After the last lines go to the device, the function calls `progress->report(r.rows)`, which by its contract lets the user's clicks through, and then sets `r.complete` without asking `cancelled()`. A click made while that last write blocks is delivered in exactly this report. For a table of 100 rows the result today is `complete` true and `cancelled` false, and `saveTable` presumably goes on to commit. With the check after the report, the result is `cancelled` true and `complete` false.

`saveTable` needs no further change for this, provided that it treats the late cancel like one in the middle of the rows: it should drop the new file and show no message, because the user asked for the stop. The function's declaration already promises that a cancel at any step leaves the existing file as it was, so this brings the code in line with it. Moving the report before the last write would not be enough, since that write is one of the places where the user may wait and lose patience. A null `progress` skips the whole block and still completes.

The check also matters when the range is empty. The row loop then has no row to run for, so any check inside it never happens, and the one after the final report is the only chance to see a Cancel.

Tests should pin each case. A fake progress that turns cancelled only in the report of the last row should make `saveTable` return false, show no message and leave an existing file's bytes unchanged. A fake user interface that adds rows to the grid inside `askRange` and answers "All" should find those rows in the file. For the file dialog, the suffix should be csv at the start with the CSV type selected, and it should become txt after `filterSelected` with either the whole or the shortened text filter.

@@ -74,6 +74,15 @@
     return QStringLiteral("Cannot read the file %1.\n%2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// The extension a name typed without one takes: txt for the first filter, csv
+// for the others. `chosen` is the filter as the dialog names it: whole, or
+// only its beginning where the dialog hides the filters' details.
+QString suffixForFilter(const QStringList &filters, const QString &chosen)
+{
+    const bool text = !chosen.isEmpty() && filters.value(0).startsWith(chosen);
+    return text ? QStringLiteral("txt") : QStringLiteral("csv");
+}
+
 // A shared small dialog used as progress window. It is application-modal
 // while shown, so Cancel is the only thing the user can reach: nothing else
 // can close the table or change it under the running loop.
@@ -159,10 +168,14 @@
     d.setOption(QFileDialog::HideNameFilterDetails);
     const QStringList filters = tableNameFilters(QString::fromLatin1(SaveTableFilter));
     d.setNameFilters(filters);
-    d.setDefaultSuffix(QStringLiteral("csv"));
     // A name typed without extension takes the chosen type's; "All Files" keeps csv.
+    // The dialog starts on the CSV type, so that the type it shows and the
+    // extension it gives agree before the user has chosen anything.
+    const QString startFilter = filters.value(1);
+    d.selectNameFilter(startFilter);
+    d.setDefaultSuffix(suffixForFilter(filters, startFilter));
     QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, filters](const QString &f) {
-        d.setDefaultSuffix(f == filters.value(0) ? QStringLiteral("txt") : QStringLiteral("csv"));
+        d.setDefaultSuffix(suffixForFilter(filters, f));
     });
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
@@ -253,8 +266,15 @@
         r.error = out.errorString();
         return r;
     }
-    if (progress)
+    if (progress) {
         progress->report(r.rows);
+        // A click made since the report before, perhaps while the device was
+        // busy with the last lines, comes through only now: it still counts.
+        if (progress->cancelled()) {
+            r.cancelled = true;
+            return r;
+        }
+    }
     r.complete = true;
     return r;
 }
@@ -308,10 +328,13 @@
     if (path.isEmpty())
         return false;
     // Counted after the file dialog: a table that grew meanwhile offers all its rows.
+    const std::optional<RangeChoice> choice = ui.askRange(grid.RowCount() - 1);
+    if (!choice)
+        return false;
+    // Counted again: the table may have grown behind the range dialog too, and
+    // "All" means the rows there are when the user answers. Typed row numbers
+    // are held against the same count.
     const int lastRow = grid.RowCount() - 1;
-    const std::optional<RangeChoice> choice = ui.askRange(lastRow);
-    if (!choice)
-        return false;
     const std::optional<SaveRange> range = saveRange(choice->all, choice->fromText, choice->toText, lastRow);
     if (!range) {
         ui.showMessage(QStringLiteral("invalid integer"));
